When a registry key path is too long, the log names only the maker and product part, so nobody can tell which sub key was refused or how far over the limit it was. The line should also give the full path length, the longest length allowed and the start of the sub key, with control characters masked. Which paths are refused must not change.

The constructor builds "Software", the maker-and-product text and the sub key into `built`, and refuses the path when its length reaches `kRegistryPathSize`, which is 256. The refusal is right, but its log line prints only `makerProduct`. That text is the same for every key of the product, while the sub key is what differs between callers. The gamepad, video and network code each read or write settings through a key of this class, so the present line does not tell which of them has lost its settings.

The length cannot simply come from `StrLen(built)`. `built` holds 528 bytes, so an overlong sub key is cut there and the measured length stops at 527. That is enough to refuse the path, but it would be a wrong number to print. I therefore take the length of `built` before the sub key goes in, and add one for the backslash plus `StrLen(subKey)`. The comparison with 256 gives the same answer as before, because the two lengths differ only when both are far above the limit. The comment on `built` says that the full length can be measured there, so it has to be reworded.

Take a maker-and-product text of 20 characters, which makes the part before the sub key 29 characters long. A sub key of 600 letters is refused today with a line that mentions neither the sub key nor any length. With the change the same line goes on to say 630 characters, at most 255, and shows the first 127 letters of the sub key. At the boundary, a sub key of 225 characters gives 255 and is still accepted, while 226 gives 256 and is refused, exactly as now.

The sub key is the caller's text and may hold a line break, so it needs the masking that `CleanName` already applies to a bad name. I move that loop into a small helper that both places use, rather than write it twice. `CleanName` keeps its message and its buffer size. The log channel cuts lines at 511 characters and `makerProduct` can take 255 of them, so the sub key is shown from a 128-byte array and comes last, after the numbers. A null or empty sub key shows as empty quotes, which is useful too: it means that the maker and product names alone are too long for a path. I keep the existing wording as the start of the line and append the details, so anything that searches for that wording still finds it.

A test should install a log sink, build a key with a 600-character sub key, and expect one line that holds the true length, the limit and the start of the sub key, along with an empty `path`. A second case should put a newline in an overlong sub key and expect a question mark in its place. The 225 and 226 character pair is worth pinning down as well, since the length is now computed differently.

@@ -29,17 +29,23 @@
     return true;
 }
 
+// Copies text into dst for a log line, cut to the array; a null text gives the empty text.
+template <size_t N>
+void CopyForLog(char (&dst)[N], const char* text) {
+    StrCopy(dst, text);
+    for (char* c = dst; *c; ++c) {
+        // Control characters are masked so that a bad name cannot break up the log line.
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    }
+}
+
 // name itself, or fallback when it is empty or no plain folder name (the
 // latter with one log line).
 const char* CleanName(const char* name, const char* fallback, const char* what) {
     if (name[0] == 0) return fallback;
     if (IsPlainFolderName(name)) return name;
     char shown[kConfigNameSize];
-    StrCopy(shown, name);
-    for (char* c = shown; *c; ++c) {
-        // Control characters are masked so that a bad name cannot break up the log line.
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-    }
+    CopyForLog(shown, name);
     CoreLog("registry: %s name \"%s\" is not a plain folder name; \"%s\" used", what, shown, fallback);
     return fallback;
 }
@@ -78,15 +84,25 @@
 
 cRegistryKey::cRegistryKey(const char* subKey) {
     RebuildMakerProduct();
-    // Larger than path, so the full length can be measured before anything is copied.
+    // Larger than path, so a path that fits there is never cut here.
     char built[kRegistryPathSize * 2 + 16];
     StrCopy(built, "Software");
     if (makerProduct[0]) StrAppendFormat(built, "\\%s", makerProduct);
-    if (subKey && subKey[0]) StrAppendFormat(built, "\\%s", subKey);
+    // Counts the whole sub key, even when built has no room for all of it.
+    int32_t length = StrLen(built);
+    if (subKey && subKey[0]) {
+        StrAppendFormat(built, "\\%s", subKey);
+        length += 1 + StrLen(subKey);
+    }
     path[0] = 0;
     // A path that does not fit is refused whole rather than cut into another key's.
-    if (StrLen(built) >= static_cast<int32_t>(kRegistryPathSize)) {
-        CoreLog("registry: key path under \"Software\\%s\" too long; key not used", makerProduct);
+    if (length >= static_cast<int32_t>(kRegistryPathSize)) {
+        // Short enough that the line stays within the log's 511 characters.
+        char shownSubKey[128];
+        CopyForLog(shownSubKey, subKey);
+        CoreLog("registry: key path under \"Software\\%s\" too long; key not used"
+                " (%d characters, at most %d, sub key \"%s\")",
+                makerProduct, length, static_cast<int32_t>(kRegistryPathSize) - 1, shownSubKey);
         return;
     }
     StrCopy(path, built);
